The window runs of the point-tools benchmark, filter drop and double click, report only a time. A drop that changes nothing therefore looks like a very fast redraw. Show beside each of these times how many redraws and row readings one iteration causes, so the comparison can be trusted.

BM_SueltaFiltro drops the filter tool on point gSiguiente and moves on by 997, and BM_DobleClic calls G1_DblClick. Both loops discard any sign of what the window did. G1_DragDrop is documented to do nothing when the user's rights leave the tool's button disabled, and nothing in the loop bounds gSiguiente, so a long run can aim past the last point. In either case the iteration is probably very short, and the time looks like an excellent result when no chart was redrawn.

The window already counts what I need: Dibujos() gives the drawings that ran and Lecturas() gives those that read the rows. I take both values when the run starts and publish the differences as benchmark counters with kAvgIterations, so the library divides them by the iteration count. Aborting the run with an error when a drop draws nothing is the stricter choice, but it would need a decision on how many drawings one drop may cause. Two visible figures leave that judgement to the reader and also show a drop that draws twice. A small object whose destructor writes the counters serves both functions with one line each and stays outside the timed loop.

The starting values have to be taken after Ventana() returns, because its setup probably draws the chart and that drawing must not be counted. The object only refers to the state and the window, and both outlive it within the function. The run names stay as they are, and Recorder finds its times by run name and computes them from real time and iterations, so the added counters do not disturb the ratios.

Suppose 20 drops take Dibujos() from 1 to 21 and Lecturas() from 1 to 21. Today the run shows its time alone; with the counters it also shows redraws 1 and reads 1. If the same 20 drops do nothing, both differences are 0 and the run shows 0 for each, where today it shows just a short time. A check should confirm that both runs carry the two counters and that a double click gives 1 for each, since a double click is a trigger that reads the rows again.

@@ -193,9 +193,30 @@
     return t.XIniEtapa[1] + (k - t.PuntoIniEtapa[1] + 0.5) * w;
 }
 
+// Counts the drawings of the window and the readings of its rows while it lives, and leaves both
+// as averages per iteration beside the run's time: a drop that did nothing shows as 0 redraws.
+// Made after Ventana() returns, so that the setup's own drawing is not counted.
+class CuentaDibujos {
+public:
+    CuentaDibujos(benchmark::State& state, const GrVar& v)
+        : state_(state), v_(v), dibujos_(v.Dibujos()), lecturas_(v.Lecturas()) {}
+    ~CuentaDibujos()
+    {
+        using benchmark::Counter;
+        state_.counters["redraws"] = Counter(v_.Dibujos() - dibujos_, Counter::kAvgIterations);
+        state_.counters["reads"] = Counter(v_.Lecturas() - lecturas_, Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    const GrVar& v_;
+    const int dibujos_, lecturas_;
+};
+
 void BM_SueltaFiltro(benchmark::State& state)
 {
     GrVar& v = Ventana();
+    const CuentaDibujos cuenta(state, v);
     for (auto _ : state) {
         // The position is worked out anew for every drop, from the stage table as the previous
         // redraw left it.
@@ -207,6 +228,7 @@
 void BM_DobleClic(benchmark::State& state)
 {
     GrVar& v = Ventana();
+    const CuentaDibujos cuenta(state, v);
     for (auto _ : state)
         v.G1_DblClick();
 }
